A view marked as an accessibility element hides its children from screen readers. If nobody gave it a label, its name is empty, so the text drawn inside it is never read: a list item with a title and a place is announced as an unnamed item. Such an element should be named by the texts and values of the elements inside it, in reading order, leaving out buttons and anything hidden on purpose. It should also be reported as frequently updating when one of those parts is. Views that already have a name must keep it unchanged.

The problem comes from two rules that are each sensible alone. `visibleChildren` returns an empty list as soon as `isAccessibilityElement` is true for the widget, so a reader treats the element as a leaf. `text` answers `QAccessible::Name` from the view's own data only: the text of a `QLabel`, the title of a window, or `accessibilityLabel(view)`, which the existing comment admits may be empty. When it is empty, the element has hidden its children and offers nothing in their place.

A view gets into this situation easily. According to `Accessibility.h`, a view becomes an element through a label, but `setIsAccessibilityElement` can also make it one without any label. The caller who does that wants the view read as a single thing, and probably expects its content to be what is read.

Take an element 200 wide and 60 high that holds two labels. "IMG_0412" lies at (60, 10) and "Lisbon" at (60, 32), both 120 by 20, and "Lisbon" was created first. Today the name query reaches `accessibilityLabel(view)` and returns an empty string, while `visibleChildren` returns no widgets, so neither text can be reached. With the new code the name is "IMG_0412, Lisbon".

I could ask every caller to compose a label, but that repeats the same walk in each view and goes stale whenever a contained label changes. I could also list the children of an unnamed element, but that breaks the documented rule that an element hides its children. Composing the name at query time keeps the element a leaf, and it fits a class that already works out its answers on each query.

The fallback belongs in `text` rather than in `accessibilityLabel`. That function reports what was set on a view, and other code may use an empty result to tell that nothing was set. So I move the present choice between label text, window title and set label into `ownName`, in the same order and with the same conditions. The parts are used only when `ownName` is empty and the view is an element, so a view with a name gets exactly the string it gets today, and an unnamed container stays unnamed.

The walk has to agree with `visibleChildren` about which widgets count. That loop skips child windows and explicitly hidden widgets, but keeps a child that was simply not shown yet. I move the loop into `countedChildren` and let both callers use it, so the two cannot drift apart. `visibleChildren` then only decides whether the view is a leaf, and the order and content of its list stay the same.

Below the element, only elements contribute text. A contained view that is not an element is treated as a container, so the walk goes through it to whatever it holds. Its own label, if it has one, is not spoken. This also gives a caller a way to silence a decorative label: declaring it not to be an element keeps it out of the composed name.

Each part is asked through its `QAccessibleInterface` instead of through `accessibilityLabel`. A toolkit control such as a combo box has its own interface, which knows its name and current value better than this file does. An unnamed element nested in another one answers through its own `text`, so it composes its name in turn. The recursion ends because it only ever moves to descendants. An interface can be null, so the walk checks for that.

Buttons need a decision of their own. `UICollectionViewCell` has `accessibilityCustomActions` precisely because readers do not see the buttons in an item, so such buttons are meant to be offered as actions. Reading "Delete" as part of an item's name would be noise and would suggest that the word is content. I therefore leave out parts whose role is `Button`, `ButtonMenu` or `ButtonDropDown`. An element that holds nothing but buttons still has an empty name.

The order of `children()` is mainly creation order, which need not match what the eye reads. I sort the parts by their top edge in the element's coordinates and then split them into rows. A part belongs to the current row while its vertical centre is not below the bottom of the row's first part, and within a row the parts go by horizontal position. A plain comparison with a vertical tolerance would not be a valid strict weak ordering, so sorting first and grouping afterwards is the safer form.

In the example, `QRect::bottom` of the first label is 29 and the centre of the second is at 41, so they form two rows. Add a badge "RAW" at (10, 14), 40 by 12. Its centre is at 19, which puts it in the first row, and its left edge of 10 comes before 60. The name becomes "RAW, IMG_0412, Lisbon". In a right-to-left element the right edges decide instead, so "IMG_0412" precedes "RAW". Both sorts are stable, so widgets that have not been laid out and share one position keep their creation order.

The state has to follow as well. Today `state.animated` looks only at the element's own `kUIAccessibilityTraitUpdatesFrequently` bit. Once the name comes from a contained progress text carrying that trait, the element's name changes just as often, and the reader should be told so. I therefore also set `animated` when the element is named by its parts and one of them reports it. An element with a name of its own does not take this from its children, because its name does not depend on them.

The cost is a walk over the contained widgets on name and state queries, limited to unnamed elements. Such a subtree is probably small, and a stored name would need invalidating on every text, layout or visibility change, so I prefer to recompute. Line breaks inside a part are folded with `simplified()`, and empty texts are dropped so that no stray comma appears. No change notification is sent when a contained text changes; the next query simply returns the new name.

Tests should pin the example with the labels created in reverse order, the badge in the same row and its mirrored order. They should also check that an explicitly hidden label and a button stay out, that a label inside a plain container is included, and that an element with a set label returns only that label. For all of these elements `childCount()` must remain 0, and `animated` should follow a contained part only while the element is unnamed.

@@ -1,11 +1,15 @@
 /*
  * Presents a widget to Qt's accessibility layer using the traits, label, value and flags that
  * Accessibility.h keeps for it. Role and state are worked out again on each query from those
- * settings. A view that is an element reports no children; any other view lists only its child
+ * settings; an element without a name of its own also answers for the parts it holds. A view that
+ * is an element reports no children; any other view lists only its child
  * widgets that are not windows and were not hidden on purpose. childCount, child, indexOfChild and
  * childAt each rebuild that same list, so their indexes agree as long as nothing changes between
  * calls. Buttons and collection cells offer a press action that sends a synthesized click, and
  * cells add their custom actions by name.
+ *
+ * Because an element hides its children, one that nobody named would leave their texts unread. Its
+ * name is then put together from the elements inside it, in reading order and without the buttons.
  */
 #include "platform/uikit/AccessibleView.h"
 
@@ -14,12 +18,27 @@
 #include "platform/uikit/UICollectionReusableView.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace exifcard {
 namespace {
+
+// The child widgets that count for readers. Top-level windows parented here are left out, as are
+// widgets hidden explicitly; a child that was simply not shown yet still counts.
+std::vector<QWidget*> countedChildren(const QWidget& parent) {
+    std::vector<QWidget*> counted;
+    for (QObject* const child : parent.children()) {
+        auto* const view = qobject_cast<QWidget*>(child);
+        if (view && !view->isWindow() && !isExplicitlyHidden(*view)) {
+            counted.push_back(view);
+        }
+    }
+    return counted;
+}
 
 // Only the first match in the table's order counts, so traits holding both the button and header
 // bits give Button. The selected, not-enabled and updates-frequently bits map to no role; they
@@ -45,6 +64,97 @@
     return std::nullopt;
 }
 
+// A QLabel's own text is used unless an accessible name was set on the widget, and windows fall
+// back to their title in the same way; otherwise the label from setAccessibilityLabel, which may
+// be empty.
+QString ownName(const QWidget& view) {
+    const bool hasNoSetName = view.accessibleName().isEmpty();
+    if (const auto* const label = qobject_cast<const QLabel*>(&view); label && hasNoSetName) {
+        return label->text();
+    }
+    if (view.isWindow() && hasNoSetName) {
+        return view.windowTitle();
+    }
+    return accessibilityLabel(view);
+}
+
+// Whether the texts inside the view have to stand in for a name that nobody gave it.
+bool isNamedByParts(const QWidget& view) {
+    return isAccessibilityElement(view) && ownName(view).isEmpty();
+}
+
+// An element inside another one, which readers cannot reach by themselves.
+struct SpokenPart {
+    QAccessibleInterface* reader;
+    QRect place; // In the coordinates of the outer element.
+};
+
+// Buttons are no content of an item; a cell offers them as custom actions instead.
+bool isButton(const QAccessibleInterface& part) {
+    switch (part.role()) {
+    case QAccessible::Button:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Views that are no elements are only passed through, so a label declared to be none stays silent.
+void collectParts(const QWidget& element, const QWidget& container, std::vector<SpokenPart>& parts) {
+    for (QWidget* const child : countedChildren(container)) {
+        if (!isAccessibilityElement(*child)) {
+            collectParts(element, *child, parts);
+            continue;
+        }
+        QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(child);
+        if (reader && !isButton(*reader)) {
+            parts.push_back({reader, QRect(child->mapTo(&element, QPoint(0, 0)), child->size())});
+        }
+    }
+}
+
+// The parts row by row from the top, each row in the element's layout direction. Parts at the same
+// place, as before the first layout, keep the order in which they were found.
+std::vector<SpokenPart> spokenParts(const QWidget& element) {
+    std::vector<SpokenPart> parts;
+    collectParts(element, element, parts);
+    std::ranges::stable_sort(parts, {}, [](const SpokenPart& part) { return part.place.top(); });
+    const bool isMirrored = element.isRightToLeft();
+    for (auto row = parts.begin(); row != parts.end();) {
+        // A row ends at the first part whose middle lies below the part that began the row.
+        const int bottom = row->place.bottom();
+        const auto next = std::find_if(row + 1, parts.end(),
+            [bottom](const SpokenPart& part) { return part.place.center().y() > bottom; });
+        std::stable_sort(row, next, [isMirrored](const SpokenPart& a, const SpokenPart& b) {
+            return isMirrored ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+    return parts;
+}
+
+// Each part gives its name and then its value; the commas make readers pause in between.
+QString textOfParts(const QWidget& element) {
+    QStringList texts;
+    for (const SpokenPart& part : spokenParts(element)) {
+        for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Value}) {
+            const QString text = part.reader->text(kind).simplified();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+bool hasAnimatedPart(const QWidget& element) {
+    const auto parts = spokenParts(element);
+    return std::ranges::any_of(
+        parts, [](const SpokenPart& part) { return part.reader->state().animated != 0; });
+}
+
 } // namespace
 
 AccessibleView::AccessibleView(QWidget& view) : QAccessibleWidget(&view) {
@@ -84,7 +194,9 @@
     // selected and animated replace the base values.
     state.disabled = state.disabled || (traits & kUIAccessibilityTraitNotEnabled) != 0;
     state.modal = state.modal || accessibilityViewIsModal(*widget());
-    state.animated = (traits & kUIAccessibilityTraitUpdatesFrequently) != 0;
+    // A name made from the parts changes as often as they do, so their animation counts as well.
+    state.animated = (traits & kUIAccessibilityTraitUpdatesFrequently) != 0
+                     || (isNamedByParts(*widget()) && hasAnimatedPart(*widget()));
     return state;
 }
 
@@ -92,17 +204,9 @@
     const QWidget& view = *widget();
     switch (kind) {
     case QAccessible::Name:
-        // A QLabel's own text is used unless an accessible name was set on the widget, and windows
-        // fall back to their title in the same way; otherwise the label from
-        // setAccessibilityLabel, which may be empty.
-        if (const auto* const label = qobject_cast<const QLabel*>(&view);
-            label && view.accessibleName().isEmpty()) {
-            return label->text();
-        }
-        if (view.isWindow() && view.accessibleName().isEmpty()) {
-            return view.windowTitle();
-        }
-        return accessibilityLabel(view);
+        // The view's own name always wins. Without one, an element speaks for the children it
+        // hides, while a container stays unnamed, since readers reach its children themselves.
+        return isNamedByParts(view) ? textOfParts(view) : ownName(view);
     case QAccessible::Value:
         return accessibilityValue(view);
     default:
@@ -111,20 +215,8 @@
 }
 
 std::vector<QWidget*> AccessibleView::visibleChildren() const {
-    std::vector<QWidget*> visible;
-    // An element hides its children, so readers see it as a leaf.
-    if (isAccessibilityElement(*widget())) {
-        return visible;
-    }
-    for (QObject* const child : widget()->children()) {
-        auto* const view = qobject_cast<QWidget*>(child);
-        // Top-level windows parented here are left out, as are widgets hidden explicitly; a child
-        // that was simply not shown yet still counts.
-        if (view && !view->isWindow() && !isExplicitlyHidden(*view)) {
-            visible.push_back(view);
-        }
-    }
-    return visible;
+    // An element hides its children, so readers see it as a leaf, even when it is named by them.
+    return isAccessibilityElement(*widget()) ? std::vector<QWidget*>() : countedChildren(*widget());
 }
 
 int AccessibleView::childCount() const {
